A new set of delay pools does not reliably start at delay_initial_bucket_level. The aggregate bucket takes its level when the pool is filled, while the configuration is still being read, so a delay_initial_bucket_level that comes later in the file is ignored for it. When pools are configured after a period without any, the first refill also credits the time before they existed and can fill the new buckets at once. Aggregates should start at the level in force once the configuration is read, and new pools should gain only the time since they were set up.

The setting delay_initial_bucket_level is a percentage of a bucket's maximum, and delayInitialLevel reads it from Config at the moment of the call. The result is therefore only as good as that moment. For the aggregate bucket the moment is delayPoolFill, which is one of the configuration reader's hooks and writes the aggregate in all three class cases.

I infer that the reader calls this hook as it handles the delay_parameters line, since the function receives the rates of one pool. A delay_initial_bucket_level line further down the file has not been read by then, so the aggregate is computed from whatever value Config holds, probably the default. Nothing in delayPoolFill corrects it later.

Host buckets do not have this problem. The comment in delayPoolFill says that delayClass2Id sets a level whenever it hands out a slot, and that happens when a client request arrives, after the file has been read. One pool can therefore start its aggregate and its hosts from two different percentages, and the only cause is the order of two lines in the file.

Take a class 1 pool with a maximum of 1000, and a file that sets the level to 10 after delay_parameters. If Config still holds 50 at the fill, the present code stores 1000 x 50 / 100, which is 500. With the starting level taken at first use, the same file gives 1000 x 10 / 100, which is 100. If the setting comes before delay_parameters, both ways give 100.

The second fault concerns time. delay_pools_last_update is the curtime up to which the buckets have been refilled, and the periodic event adds the seconds that passed since then. delayPoolsAllocate creates a new set of pools and leaves that time stamp alone. With no pools configured the event stops by itself, so the stamp probably stays at the last refill, or at start-up, for as long as there are no pools.

Suppose pools are added by a reconfigure 3600 seconds after the stamp, with an aggregate that restores 100 bytes a second up to 100000 and starts at 50 percent. It starts at 50000, but the first refill counts the old 3600 seconds as well, adds at least 360000 and is capped at 100000. The bucket is full about a second after it was made. If the stamp moves to the current time at allocation, one second later the level is 50100. I treat this as the same defect, because in both cases new pools do not start from the configured level.

For the aggregate I let delayPoolFill only mark the pool as not started, and I compute the level the first time something needs it. Alternatively, a post-parse hook could set every aggregate after the file is read. That would need a registration made early enough for the first read, and its order among the other hooks would matter. Starting at first use is already how host buckets work, so the aggregate follows a rule that the code has. The rates then come from delayRates, which reads the configured pool. I expect that to be the same set the reader passes to the fill, and the hook's signature has to stay, so its last parameter simply loses its name.

The marker is a std::vector<bool> indexed by pool number, delay_aggregate_started, and delayPoolsAllocate sizes it together with delay_data. I considered a field in each struct, but it would have to sit at the same place in all three, and it would enlarge at least the class 1 struct. The report prints memory_used, so that figure would change for no useful reason. A vector beside the table avoids both.

The work is done by delayStartAggregate, which returns at once for a pool already started and otherwise writes the level through the union member of the pool's class. It has to run before any code looks at an aggregate: the refill, delayBytesWanted, delayChargeBytes and the report. If the charge were left out, bytes taken from a fresh pool would be overwritten by the later start. The report needs it too, or it would print the zero left by allocation for a pool that nobody has used. In each of these places the call follows the check that the pool has buckets, so class1 is valid there.

A refill that comes before the first client starts the aggregate and then adds its seconds, so an idle pool keeps growing toward its maximum as it does now. A second fill clears the marker for that pool alone, so its aggregate starts again while the other pools keep their levels. An unknown class gets no level from delayStartAggregate, and delayBytesWanted still reaches its own switch, where such a class is handled. An unlimited aggregate gets the same harmless value as before, since its level is not looked at.

The time stamp needs some care as well. At the first start the configuration may be read before the clock has a useful value, and a small curtime must not replace a later stamp, because the next refill would then count far too many seconds. delayPoolsAllocate therefore only moves the stamp forward. When curtime is not ahead of it, the stamp stays, and delayPoolsSetup, which main calls, probably sets it at start-up anyway.

A test should allocate, create and fill a pool through delayConfigHooks, change Config.delay_initial_bucket_level afterwards, and check that delayBytesWanted follows the new value for each class. Changing the setting again after that first question must not move the level. A charge made as the very first access should leave the starting level minus the bytes. For the time stamp, a test can move curtime far ahead before allocating, run the periodic event one second later, and expect one second's worth of refill. Existing callers such as the tunnel and the HTTP reader keep the same calls and the same id format.

@@ -83,6 +83,9 @@
 // Never destroyed: the pools it points to live as long as the process, and
 // a table destroyed at exit would drop the only pointers to them.
 static std::vector<delayPool> &delay_data = *new std::vector<delayPool>;
+// By pool number, in step with delay_data: whether the aggregate has got its starting level since
+// the last fill. Until then its level means nothing; see delayStartAggregate.
+static std::vector<bool> delay_aggregate_started;
 // The curtime up to which the buckets have been refilled. The periodic event adds only the seconds
 // that passed since then.
 static time_t delay_pools_last_update = 0;
@@ -112,6 +115,29 @@
     return (int)(((int64_t)spec.max_bytes * Config.delay_initial_bucket_level) / 100);
 }
 
+// Gives the aggregate its starting level at the first use after a fill, as the host and network
+// buckets get theirs. Whoever looks at an aggregate or changes it calls this first; the pool must
+// have its buckets. A pool already started keeps its level.
+static void delayStartAggregate(int pool)
+{
+    if (delay_aggregate_started[(size_t)pool])
+        return;
+    delay_aggregate_started[(size_t)pool] = true;
+    const int level = delayInitialLevel(delayRates(pool)->aggregate);
+    delayPool &p = delay_data[(size_t)pool];
+    switch (p.class1->delay_class) {
+    case 1:
+        p.class1->aggregate = level;
+        break;
+    case 2:
+        p.class2->aggregate = level;
+        break;
+    case 3:
+        p.class3->aggregate = level;
+        break;
+    }
+}
+
 // ---- Building and freeing (the configuration reader's hooks) -------------
 
 static void delayPoolsAllocate(int pools)
@@ -121,6 +147,12 @@
     // Every entry starts as a null pointer, so a pool that delayPoolCreate never reaches is
     // skipped by the refill and gives no delay.
     delay_data.assign((size_t)pools, delayPool{});
+    delay_aggregate_started.assign((size_t)pools, false);
+    // The new buckets are owed nothing for the time before they existed. Without this, pools
+    // configured after a time without any would be filled up by the first refill. Only forward: at
+    // the first start the clock may not be set yet.
+    if (curtime > delay_pools_last_update)
+        delay_pools_last_update = curtime;
     memory_used += pools * (int)sizeof(delayPool);
     // An event from an earlier set of pools may still be pending, and a second one would then keep
     // rescheduling itself beside it. The event stops by itself once no pools are configured, so it
@@ -176,25 +208,27 @@
     delayPoolFill(pool, delay_class, delayRates(pool));
 }
 
-// Sets the aggregate to its starting level and forgets all hosts and networks. Slots are handed
-// out anew afterwards, so an id from before the call may then share its position with another
-// client.
-static void delayPoolFill(int pool, int delay_class, const delaySpecSet *rates)
+// Makes the aggregate start anew and forgets all hosts and networks. Slots are handed out anew
+// afterwards, so an id from before the call may then share its position with another client.
+//
+// No level is computed here, and the rates are not needed: the configuration is still being read,
+// and a delay_initial_bucket_level line may come after the lines of the pool. delayStartAggregate
+// takes the level at the first use, when the setting is final.
+static void delayPoolFill(int pool, int delay_class, const delaySpecSet *)
 {
     delayPool &p = delay_data[(size_t)pool];
+    delay_aggregate_started[(size_t)pool] = false;
     switch (delay_class) {
     case 1:
-        p.class1->aggregate = delayInitialLevel(rates->aggregate);
+        // The aggregate is all there is.
         break;
     case 2:
-        p.class2->aggregate = delayInitialLevel(rates->aggregate);
         // One marker at the front empties the whole map, since searches stop at the first 255. Old
         // levels behind it do not matter: delayClass2Id sets a level whenever it hands out a slot.
         p.class2->individual_map[0] = DELAY_MAP_END;
         p.class2->individual_255_used = 0;
         break;
     case 3:
-        p.class3->aggregate = delayInitialLevel(rates->aggregate);
         // The host maps are not reset here. delayClass3Id empties the map of a network slot at the
         // moment the slot is handed out.
         p.class3->network_map[0] = DELAY_MAP_END;
@@ -449,6 +483,8 @@
         delayPool &p = delay_data[pool];
         if (!p.class1)
             continue;
+        // A pool nobody has used yet is refilled from its starting level.
+        delayStartAggregate((int)pool);
         const delaySpecSet *rates = delayRates((int)pool);
         switch (p.class1->delay_class) {
         case 1:
@@ -507,6 +543,7 @@
         return wanted < minimum ? minimum : wanted;
     const unsigned int position = id & 0xffff;
     const delaySpecSet *rates = delayRates((int)pool);
+    delayStartAggregate((int)pool);
     const delayPool &p = delay_data[pool];
     // Skips unlimited buckets whatever their level. The level may be negative, and then so is
     // wanted until the minimum is applied at the end.
@@ -546,6 +583,8 @@
     if (id < 65536 || pool >= delay_data.size() || !delay_data[pool].class1)
         return;
     const unsigned int position = id & 0xffff;
+    // Before the charge, since a later start would overwrite it.
+    delayStartAggregate((int)pool);
     delayPool &p = delay_data[pool];
     switch (p.class1->delay_class) {
     case 1:
@@ -746,6 +785,8 @@
         packerAppendf(p, "Pool: %d\n\tClass: %d\n\n", i + 1, cls);
         const delayPool &d = delay_data[(size_t)i];
         const delaySpecSet *rates = delayRates(i);
+        // An aggregate not used yet is shown with the level it starts at.
+        delayStartAggregate(i);
         switch (cls) {
         case 1:
             delayAggregateStats(p, rates->aggregate, d.class1->aggregate);
